The high score end-to-end test only ever handles one real score. It never looks past place 1 and never adds a score to a table that came from the save file. A fault that lost the saved score when a later run adds its own would go unnoticed. Please cover that case. A later run of the same game adds a higher score, which takes place 1 with the loaded score in place 2 and an empty place below. The run after that reads the same table back, and the save file has the expected size. Keep every existing check.

The present `Game` takes a single `bool add`. With `true` the create code calls `highscore_add` with "Zed" and 5, and with `false` it adds nothing. In both cases it then prints `highscore_name` and `highscore_value` for place 1 only. Every script the test can run is therefore one of two fixed texts, and neither can show what happens to a second score or to any place below the first.

This leaves a gap in the save and load cycle. The existing test adds to a fresh table, saves it, and reads it back in a run that adds nothing. No run both loads a table and changes it, yet that is what an ordinary second session of a game does. If start-up loaded the file but an addition then began from an empty table, the existing checks would still pass, because the only run that adds a score has no saved score to lose.

I want `Game` to take the scores to add, as a list of name and value, and to print the first three places. A second boolean would serve this one case, but it would put another fixed name and number inside the function, away from the expectation that depends on them. With a list, each test states its scores next to the output it expects, and an empty list replaces `false`. A small `Score` struct keeps the name and value readable at the call.

The number of places can stay fixed at three. Two real scores need two places, and the third shows that the table continues with "<nobody>", so a duplicated entry would be noticed. The print sequence after each call is the same text as `Asm::kPrint` from the `GameRun` header, so I use that constant and loop over the two function names. The generated instructions for place 1 stay as they are today, followed by the same instructions for places 2 and 3.

The new test has three runs on one save file. The first adds Zed with 5 and ends. The second loads that file and adds Ace with 9, and the third adds nothing. The second and third must both print "Ace\n9\nZed\n5\n<nobody>\n", so they share a loop over the two lists. The second run shows that the addition keeps the loaded score, and the third shows that the changed table was saved and loaded again.

As an example, `Game(true)` today makes the script print Zed and 5 and nothing more about the table. `Game({{"Zed", 5}})` prints Zed, 5, then "<nobody>" and its value for each of places 2 and 3. The existing search for "Zed\n5\n" still finds its text, so that check holds as written. On a table that already holds Zed, `Game({{"Ace", 9}})` prints Ace, 9, Zed, 5, "<nobody>" and that place's value.

The file size can be checked with the arithmetic the file already uses. One real score gives 8 + 12 + 9 * 16, which is 164 bytes: a three-letter name takes 12 bytes with its padding byte, and a "<nobody>" place takes 16. Ace also has three letters, so two real scores give 8 + 2 * 12 + 8 * 16, which is 160 bytes. That also pins that the table keeps ten places, since an eleventh entry would make the file larger. I check the size after the loop, when the last run has ended, and assert first that the file exists so that `file_size` does not throw on a missing file.

Some things I deliberately leave unpinned. The search text stops after "<nobody>", because the value of an empty place is probably 0 but no present check establishes it. I also add the higher score second and say nothing about ties or about a lower score arriving later, since the existing checks give no ground for those rules. The names stay plain letters, because `Game` puts them into the assembler text without any escaping.

The new test removes `hiscore.dat` before it starts and after it ends, as the existing one does, so the two do not depend on their order. Each `GameRun` starts the process's life anew and only one may exist at a time, so every run gets its own scope. The comment above `Game` has to describe the list and the three places, the opening comment should mention the later addition, and `<vector>` becomes a direct include. The existing test changes only in how it asks for its two games.

@@ -1,11 +1,13 @@
 // A game made with the datafile command adds a highscore: the real start-up
 // loads the table, the script reads it back, the shutdown writes
-// "hiscore.dat" to the save folder and the next run of the game reads it.
+// "hiscore.dat" to the save folder and the next run of the game reads it. A
+// higher score added by a later run goes above the loaded one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/GameRun.h"
 
@@ -25,30 +27,27 @@
     return fs::path(home != nullptr ? home : "/") / ".local" / "share" / game;
 }
 
-// Create: highscore_add("Zed", 5) when asked, then prints place 1.
-std::string Game(bool add)
+struct Score {
+    const char* name;
+    int value;
+};
+
+// Create: highscore_add(name, value) for each score in order, then prints the
+// name and the value of places 1 to 3.
+std::string Game(const std::vector<Score>& added)
 {
-    std::string code = add ? "    push.i.i 5\n"
-                             "    conv.i.v\n"
-                             "    push.s \"Zed\"\n"
-                             "    conv.s.v\n"
-                             "    call.i highscore_add 2\n"
-                             "    popz.v\n"
-                           : "";
+    std::string code;
+    for (const Score& score : added)
+        code += "    push.i.i " + std::to_string(score.value) + "\n    conv.i.v\n    push.s \"" + score.name +
+                "\"\n    conv.s.v\n    call.i highscore_add 2\n    popz.v\n";
+    for (int place = 1; place <= 3; place++)
+        for (const char* function : {"highscore_name", "highscore_value"})
+            code += "    push.i.i " + std::to_string(place) + "\n    conv.i.v\n    call.i " + function + " 1\n" +
+                    Asm::kPrint;
     return "game name=\"Scores\" project=\"HighScoreGame\" width=64 height=48\n"
            "code\n"
            ".entry o_score_create\n" +
            code +
-           "    push.i.i 1\n"
-           "    conv.i.v\n"
-           "    call.i highscore_name 1\n"
-           "    call.i show_debug_message 1\n"
-           "    popz.v\n"
-           "    push.i.i 1\n"
-           "    conv.i.v\n"
-           "    call.i highscore_value 1\n"
-           "    call.i show_debug_message 1\n"
-           "    popz.v\n"
            "    exit.i\n"
            "end\n"
            "object o_score\n"
@@ -65,7 +64,7 @@
     fs::remove(file);
     {
         GameRun run;
-        run.WriteGame(Game(true).c_str());
+        run.WriteGame(Game({{"Zed", 5}}).c_str());
         run.Start();
         EXPECT_NE(run.Output().find("Zed\n5\n"), std::string::npos) << run.Output();
         EXPECT_EQ(run.Finish(), 0);
@@ -75,7 +74,7 @@
     EXPECT_EQ(fs::file_size(file), 8u + 12u + 9u * 16u);
     {
         GameRun run;
-        run.WriteGame(Game(false).c_str());
+        run.WriteGame(Game({}).c_str());
         run.Start();
         EXPECT_NE(run.Output().find("Zed\n5\n"), std::string::npos) << run.Output();
         EXPECT_EQ(run.Finish(), 0);
@@ -83,6 +82,30 @@
     fs::remove(file);
 }
 
+TEST(HighScoreGame, AHigherScoreOfALaterRunGoesAboveTheLoadedOne)
+{
+    const fs::path file = SaveFolder("HighScoreGame") / "hiscore.dat";
+    fs::remove(file);
+    {
+        GameRun run;
+        run.WriteGame(Game({{"Zed", 5}}).c_str());
+        run.Start();
+        EXPECT_EQ(run.Finish(), 0);
+    }
+    // The second run adds to the loaded table, the third only reads it.
+    for (const std::vector<Score>& added : {std::vector<Score>{{"Ace", 9}}, std::vector<Score>{}}) {
+        GameRun run;
+        run.WriteGame(Game(added).c_str());
+        run.Start();
+        EXPECT_NE(run.Output().find("Ace\n9\nZed\n5\n<nobody>\n"), std::string::npos) << run.Output();
+        EXPECT_EQ(run.Finish(), 0);
+    }
+    ASSERT_TRUE(fs::exists(file));
+    // Two names with one padding byte each, eight "<nobody>".
+    EXPECT_EQ(fs::file_size(file), 8u + 2u * 12u + 8u * 16u);
+    fs::remove(file);
+}
+
 }  // namespace
 
 }  // namespace high_score_game_test
